The `NullDevice` tests do not leave `SDL_AUDIODRIVER` as they found it. A test that never chooses a driver still removes the variable at tear-down. A variable that was set but empty ends up unset, and a test that chooses a driver twice leaves its own first choice behind. Whatever runs later in the same process can then get another audio driver than the one the run was started with. After each of these tests the variable should be exactly as it was before, whether it was set, empty or absent, and a test should pin that down.

`TearDown` decides what to do with `SDL_AUDIODRIVER` from the `saved` string alone: if it is empty the variable is unset, otherwise it is set to that text. However, `saved` is only filled in by `UseDriver`. A test that never calls `UseDriver` therefore reaches `TearDown` with the default empty string, and the fixture removes a setting that it never recorded or changed.

The environment belongs to the whole process, so the loss outlives the test. Suppose the run starts with `SDL_AUDIODRIVER=dummy`, as a machine without sound might have it. The first test of this fixture that leaves the driver alone ends with `saved` equal to "", so `unsetenv` runs and the variable is gone. Anything later that opens the default output probably looks for a real driver instead, and its result then depends on the order of the tests.

The empty string also has two meanings. `UseDriver` stores "" both when `getenv` returns null and when the variable exists with an empty value. If the variable is set to "" and a test calls `UseDriver("nonesuch")`, `TearDown` unsets it, although it was present before. I need a separate flag for presence, because no value of the string can stand for "absent" without also being a possible setting.

The third fault is in when the value is read. `UseDriver` reads the variable on every call, so a second call records the first override. With nothing set at the start, `UseDriver("dummy")` followed by `UseDriver("nonesuch")` leaves `saved` as "dummy", and `TearDown` then sets "dummy" for the rest of the process. Reading once, before the test body can change anything, removes this fault and the first one together.

I could read the variable in `SetUp` and keep the restore in `TearDown`, which would be enough for correctness. I prefer a small scoped class, `DriverSetting`, that reads in its constructor and restores in its destructor, because a test can then create one in an inner block and check what it leaves behind. Calling `TearDown` by hand from a test body would be clumsier and would also reset the audio layer halfway through. `ConsoleCapture` in the test support code already handles the consoles in the same scoped way. A `std::optional<std::string>` could replace the flag and the string, but a bool next to the string does the job without assuming anything about the language version.

The fixture holds one `DriverSetting` as a member. GoogleTest constructs a new fixture object for each test, so the value is read before `SetUp` and the test body, and it is put back when the fixture is destroyed, after `TearDown`. The present order is thereby kept: `AL_ResetState` runs first, and the variable is restored afterwards. `UseDriver` shrinks to the `setenv` call, so its callers need no change. Copying is deleted, since two objects restoring the same variable from one reading would make no sense.

Under the new code the starting value "dummy" with no call to `UseDriver` gives `m_wasSet` true and `m_before` "dummy", and the destructor sets the same value again. The starting value "" gives `m_wasSet` true with an empty `m_before`, so the variable is set to "" and stays present. An absent variable gives `m_wasSet` false, and the destructor unsets it however many drivers the test chose in between.

The test should cover those three starting states: a named driver, an empty value and no variable. For each state it checks one scope that changes nothing and one that calls `UseDriver` twice, and it compares `getenv` with the starting state after both. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction the old code lost. The test changes the variable itself, but the fixture's own `DriverSetting` has already read the run's value and puts it back at the end. No device is opened, so the test needs no sound output and does not wait on a clock.

@@ -19,19 +19,33 @@
 
 namespace {
 
+// Reads SDL_AUDIODRIVER when made and puts it back as it was when the scope ends; a variable set
+// to nothing and one not set at all are told apart.
+class DriverSetting {
+public:
+    DriverSetting() {
+        const char* before = std::getenv("SDL_AUDIODRIVER");
+        m_wasSet = before != nullptr;
+        if (m_wasSet) m_before = before;
+    }
+    ~DriverSetting() {
+        if (m_wasSet) setenv("SDL_AUDIODRIVER", m_before.c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    DriverSetting(const DriverSetting&) = delete;
+    DriverSetting& operator=(const DriverSetting&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 class NullDevice : public ::testing::Test {
 protected:
     void SetUp() override { AL_ResetState(); }
-    void TearDown() override {
-        AL_ResetState();
-        if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
-        else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    }
-    void UseDriver(const char* driver) {
-        const char* before = std::getenv("SDL_AUDIODRIVER");
-        saved = before != nullptr ? before : "";
-        setenv("SDL_AUDIODRIVER", driver, 1);
-    }
+    void TearDown() override { AL_ResetState(); }
+    // For the rest of the test; `driverSetting` puts the run's own setting back.
+    void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
     // A long silent source playing on the current context.
     uint32_t PlayLongSource() {
         samples.assign(48000 * 10, 0);
@@ -51,7 +65,7 @@
         return position;
     }
 
-    std::string saved;
+    DriverSetting driverSetting;
     std::vector<int16_t> samples;
 };
 
@@ -224,4 +238,25 @@
     EXPECT_TRUE(alcCloseDevice(device));
 }
 
+// The driver setting belongs to the whole process: a test leaves it as it found it, whether it
+// chose no driver or several.
+TEST_F(NullDevice, TheDriverSettingIsPutBackAsItWas) {
+    const char* const settings[] = {"disk", "", nullptr}; // null: not set
+    for (const char* found : settings) {
+        SCOPED_TRACE(found != nullptr ? found : "not set");
+        if (found != nullptr) UseDriver(found);
+        else unsetenv("SDL_AUDIODRIVER");
+        {
+            const DriverSetting untouched;
+        }
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), found) << "no driver chosen";
+        {
+            const DriverSetting changed;
+            UseDriver("dummy");
+            UseDriver("nonesuch");
+        }
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), found) << "two drivers chosen";
+    }
+}
+
 } // namespace
